When a download finishes, the new file replaces the old local copy while its contents may still sit only in the system's write cache. A crash or power cut shortly afterwards can leave an empty or partial file where a good copy was. Please have the received contents written to disk before the old copy is replaced, and report the file as failed if that write fails.

finishDownloadedFile prepares the temporary file, gives it the permission bits of an existing regular target through chmod, and then calls rename straight away. The rename is atomic for other processes, but it says nothing about when the data reaches the disk. A file system may record the new name before it has written the blocks behind it. The old copy is gone by then, so the protection that the temporary file gives against a broken transfer does not extend to a machine that goes down at the wrong moment.

I want to call fsync on the temporary file between the chmod and the rename. In that position the data, the stamped time and the permission bits are all flushed together, and the old target is still untouched if the flush fails. Flushing the target after the rename would be too late, because the old copy could no longer be kept. I leave the directory itself alone: if the rename is lost in a crash, the old complete file is still there, which is acceptable. The cost is one blocking fsync per downloaded file, which will be felt on slow disks when there are many small files. I accept that, because the old copy is replaced one file at a time.

Take an index.html of 40000 bytes that replaces an older copy of 38000 bytes. Today a power cut just after the rename can leave index.html with zero bytes. With the flush, the 40000 bytes are on disk before the name changes, so either the old or the new file survives whole. Now take a file system that reports a full disk only when data is flushed. Today nothing at this point asks for that error, and the rename goes ahead. With the flush, the item fails with "could not write the local file to disk: No space left on device", the log and the error prompt follow as they do for a failed rename, and the temporary file is dropped. Returning there also means that the node keeps its state and the remaining count is not lowered.

Two cases must not become new failures. If the temporary file cannot be opened for the flush, I let the rename decide, so a missing file still gives the "could not replace the local file" reason. The same rule means that a file whose copied mode denies reading to its owner is renamed without a flush, as happens now. A file system that does not support fsync answers EINVAL or ENOSYS, and I treat that as done, since refusing the download would help nobody. An EINTR is simply retried.

A test should pin down that an ordinary download still replaces the target and keeps its permission bits, and that a missing temporary file still reports the rename's reason. The fsync error itself is hard to provoke without a special file system, so that branch probably has to be checked by reading it against the rename branch next to it.

@@ -2,6 +2,7 @@
 // loop run between nodes, then one RETR per new or changed file. Each file is received into a
 // temporary file beside its target, stamped with the remote time in PC time, and only then
 // renamed over the target.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
 
 namespace kestrel {
 namespace {
+
+// Waits until the file's contents are on the disk. Returns 0, or the errno of a failed flush. A
+// file that cannot be opened is left for the rename to judge, and a file system that does not
+// support fsync counts as flushed.
+int flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOSYS ? 0 : error;
+}
 
 // The stat must succeed and report a directory, so a plain file with the same name does not count.
 bool isDirectoryPath(const std::string& path) {
@@ -266,7 +281,8 @@
     return what;
 }
 
-// The received file: stamped, given the old copy's permissions, renamed over the target.
+// The received file: stamped, given the old copy's permissions, flushed to disk, renamed over the
+// target.
 void TransferSequencer::finishDownloadedFile(TreeNode* node) {
     work_.sound(9);
     // The remote time plus the site offset is stamped on the temporary file before the rename, so
@@ -278,6 +294,15 @@
     // An existing regular target lends its permission bits to the replacement.
     if (::stat(targetPath_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::chmod(tempPath_.c_str(), old.st_mode & 07777);
+    // The contents must be on the disk before the old copy goes, or a crash soon after the rename
+    // could leave an empty file under the target's name. A failed flush keeps the old target.
+    if (const int error = flushToDisk(tempPath_); error != 0) {
+        itemFailed(std::string("could not write the local file to disk: ") + std::strerror(error));
+        work_.log(2, "KESTREL: could not write local file to disk: " + targetPath_);
+        transferErrorPrompt("Could not download: " + run_.currentFileName);
+        dropTempFile();
+        return;
+    }
     // If the rename fails, the temporary file is removed and the old target stays. The remote node
     // keeps its state, and the remaining count is not lowered.
     if (::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
